On mappers 19 and 210, any write to $8000-$FFFF rebuilds the whole cartridge mapping: eight pattern pages, four PRG slots, the mirroring and the PRG-RAM window. This happens even when the write maps nothing, as with the sound address at $F800. The code also gives no hint which register drives which part, because registers appear as bare numbers. A register write should redo only the mapping that its register controls, and the register layout should be readable in the source. Mapping results, power-on and saved states must stay exactly as they are.

At the end of `cyc_n163_write`, whatever register was hit, the code calls `cyc_n163_apply()`. That function clears `ciram_chr_mask`, loops over eight pattern pages, maps four PRG slots, works out the mirroring for mapper 210 submapper 2 and sets the two `wram_` flags. The result is correct, but the work is the same for a write that changes one pattern page and for a write that changes no mapping at all.

The clearest waste is register 15 on the 163. A write there sets `sound_autoinc` and `sound_addr`, and its low bits protect the PRG-RAM quarters. The protection value is read from `n163_reg[15]` at the moment of a RAM write, so nothing in the apply function depends on it. Yet each sound address change made there remaps every page. Sound code probably writes this register often, since it positions the access to the sound RAM.

The nametable registers 8 to 11 are similar. `cyc_n163_nt_page`, `cyc_n163_nt_read` and `cyc_n163_nt_write` read them directly when the PPU touches a quadrant, so no stored mapping follows from them. On mapper 210, writes that match no register are dropped, and those also end in a full rebuild today.

The second weakness is that the dependencies are hard to see. The numbers 8, 12, 13 and 15 and the value 0xE0 are spread over the write, apply and nametable functions. A selective remap is only safe if the reader can check which register feeds which mapping. I therefore want the register numbers named once, together with the first bank value that means CIRAM, and I want both used wherever these functions depend on them.

I could simply return early for register 15 and keep the rest. That fixes the most frequent case, but a single CHR bank write still rebuilds PRG, mirroring and RAM flags, and the reason for the exception would remain implicit. Splitting the apply function by what it maps is more useful: one helper for a range of pattern pages, one for a PRG slot, one for mirroring and one for the RAM window. A small dispatcher then picks the helpers for a register.

`cyc_n163_apply` has to stay, because power-on uses it to build everything from the registers and the shared header declares it. It becomes the sequence of all helpers, with the fixed last bank in slot 3 mapped only there. No register selects slot 3, so a register write has no reason to touch it. Using the same helpers for the full rebuild and for single writes means there is only one version of each mapping rule.

The pattern pages need the most care. Today `ciram_chr_mask` is zeroed before the loop and bits are added for pages that show CIRAM. If only one page is remapped, zeroing the mask would lose the other pages' bits. So `map_chr` clears just the bit of the page it is about to map, at the start of each iteration. The bit is then set again only in the CIRAM branch. As before, the bit is already clear when `cyc_cart_chr_1k` is called for a page.

There is one real cross-dependency. Register 13 holds the PRG bank for slot 1 in its low six bits, but bits 6 and 7 also decide whether CIRAM may appear in pages 0-3 and 4-7. A write there on the 163 must therefore remap all eight pattern pages as well as the PRG slot. On mapper 210 the CIRAM branch is closed by `is_163()`, so there only the PRG slot needs remapping.

I could compare the old and new values of register 13 and skip the pattern pages when bits 6 and 7 have not moved. I leave that out. It would need the previous value passed along, and it makes the rule harder to follow for a small gain. Remapping the eight pages after that write costs no more than the present code spends on them.

Register 12 has a similar but smaller link. For mapper 210 with submapper 2, its top two bits choose the mirroring, so the dispatcher calls `map_mirroring` after mapping slot 0. The helper keeps the mapper and submapper condition, so calling it on the other chips changes nothing. The RAM window depends on `ram_enable` and `prg_ram_present`; among register writes, only submapper 1's write to register 8 changes either, so that branch calls `map_ram_window` directly.

Take mapper 19 and a write of 0xC0 to $F800. The register number is 15, `sound_autoinc` becomes 1 and `sound_addr` becomes 0x40. The present lines then remap eight pattern pages and four PRG slots to the values they already had. Under the new lines the dispatcher matches neither the CHR nor the PRG range and returns, with the same two sound fields set.

Now write 0xE1 to $9000 on the 163 while register 13 is zero. That is register 2, so `chr_off[2]` becomes 1024, `chr_writable[2]` becomes 1 and the mask gains 0x04, both before and after. If 0xC5 is then written to $E800, slot 1 gets bank 5 and both CIRAM switches turn off. Page 2 must now go through `cyc_cart_chr_1k` with bank 0xE1, and its mask bit must drop. Since register 13 remaps all eight pages, the new lines give the same state.

Selective mapping relies on the stored mapping already matching the registers before each write. Power-on ensures that with the full rebuild. The offsets, the mask, the mirroring and the RAM flags are part of the cartridge record that saved states contain, so a restored state probably brings a consistent mapping along. I add no field to that record, so its layout is not affected.

A good test compares the two paths: after each register write, copy the record, call `cyc_n163_apply()` and check that nothing changed. It should cover mapper 19 and mapper 210 with submappers 1 and 2, over all sixteen registers. Targeted cases should include the 0xE1 then 0xC5 sequence, a second CIRAM page that keeps its mask bit while another page changes, and a 0x43 write to $E000 on submapper 2, which selects bank 3 and vertical mirroring.

@@ -6,7 +6,21 @@
 
 namespace {
 
+// Register numbers: address bits 11-14 of a $8000-$FFFF write.
+enum : unsigned {
+    REG_NT = 8,          // 8-11: nametable quadrants (163); 0-7 are the pattern pages
+    REG_RAM_ENABLE = 8,  // the same address on the 175
+    REG_PRG = 12,        // 12-14: the 8 KB banks at $8000, $A000 and $C000
+    REG_PROTECT = 15,    // PRG-RAM protection and sound address (163)
+};
+
+// From this bank value on, a CHR or nametable register selects a CIRAM page.
+const uint8_t CIRAM_BANK = 0xE0;
+
 bool is_163() { return cyc_cart.mapper == 19; }
+
+// The nametable register of the quadrant that holds addr.
+uint8_t nt_bank(uint16_t addr) { return cyc_namco().n163_reg[REG_NT + ((addr >> 10) & 3)]; }
 
 uint8_t& sound_ram(uint8_t addr) { return cyc_cart.exram[addr & 0x7F]; }
 
@@ -17,17 +31,16 @@
         n.sound_addr++;
 }
 
-}  // namespace
-
-void cyc_n163_apply()
+// Maps the 1 KB pattern pages from first up to, not including, end.
+void map_chr(int first, int end)
 {
     CycCartState& c = cyc_cart;
     const CycNamcoBlock& n = cyc_namco();
-    c.ciram_chr_mask = 0;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = first; k < end; ++k) {
+        c.ciram_chr_mask &= uint8_t(~(1u << k));
         uint8_t v = n.n163_reg[k];
-        bool ram_off = (n.n163_reg[13] >> (k < 4 ? 6 : 7)) & 1;
-        if (is_163() && v >= 0xE0 && !ram_off) {
+        bool ram_off = (n.n163_reg[REG_PRG + 1] >> (k < 4 ? 6 : 7)) & 1;
+        if (is_163() && v >= CIRAM_BANK && !ram_off) {
             c.chr_off[k] = (v & 1) * 1024u;
             c.chr_writable[k] = 1;
             c.ciram_chr_mask |= uint8_t(1u << k);
@@ -36,15 +49,31 @@
             c.chr_writable[k] = 0;
         }
     }
-    cyc_cart_prg_8k(0, n.n163_reg[12] & 0x3F);
-    cyc_cart_prg_8k(1, n.n163_reg[13] & 0x3F);
-    cyc_cart_prg_8k(2, n.n163_reg[14] & 0x3F);
-    cyc_cart_prg_8k(3, -1);
+}
+
+// Maps the switchable 8 KB PRG slot 0, 1 or 2.
+void map_prg(int slot)
+{
+    cyc_cart_prg_8k(slot, cyc_namco().n163_reg[REG_PRG + slot] & 0x3F);
+}
+
+// The 340 takes its mirroring from the top bits of the first PRG register.
+void map_mirroring()
+{
+    CycCartState& c = cyc_cart;
+    const CycNamcoBlock& n = cyc_namco();
     if (c.mapper == 210 && c.header.submapper == 2) {
         static const uint8_t modes[4] = {CYC_MIRROR_SCREEN0, CYC_MIRROR_VERTICAL, CYC_MIRROR_SCREEN1,
                                          CYC_MIRROR_HORIZONTAL};
-        c.mirroring = modes[(n.n163_reg[12] >> 6) & 3];
-    }
+        c.mirroring = modes[(n.n163_reg[REG_PRG] >> 6) & 3];
+    }
+}
+
+// Access to the PRG-RAM window at $6000-$7FFF.
+void map_ram_window()
+{
+    CycCartState& c = cyc_cart;
+    const CycNamcoBlock& n = cyc_namco();
     if (is_163()) {
         // Reads see PRG-RAM; writes go through the 163's own protection.
         c.wram_readable = c.prg_ram_present;
@@ -52,6 +81,34 @@
     } else {
         c.wram_readable = c.wram_writable = c.prg_ram_present && (n.ram_enable & 1);
     }
+}
+
+// Maps what register r controls. The nametable and protection registers are
+// read where they are used, so they map nothing here.
+void map_register(unsigned r)
+{
+    if (r < REG_NT) {
+        map_chr(int(r), int(r) + 1);
+    } else if (r >= REG_PRG && r < REG_PROTECT) {
+        map_prg(int(r - REG_PRG));
+        if (r == REG_PRG)
+            map_mirroring();
+        // Bits 6 and 7 of the second PRG register keep CIRAM out of the pattern tables.
+        if (r == REG_PRG + 1 && is_163())
+            map_chr(0, 8);
+    }
+}
+
+}  // namespace
+
+void cyc_n163_apply()
+{
+    map_chr(0, 8);
+    for (int slot = 0; slot < 3; ++slot)
+        map_prg(slot);
+    cyc_cart_prg_8k(3, -1);
+    map_mirroring();
+    map_ram_window();
 }
 
 void cyc_n163_power_on()
@@ -80,7 +137,7 @@
             c.board.irq_out = 0;
         } else if (addr >= 0x6000) {
             // $F800 bits 4-7 = 4 opens the RAM; bits 0-3 protect its 2 KB quarters.
-            uint8_t p = n.n163_reg[15];
+            uint8_t p = n.n163_reg[REG_PROTECT];
             unsigned quarter = (addr >> 11) & 3;
             if ((p & 0xF0) == 0x40 && !((p >> quarter) & 1) && c.prg_ram_present && c.prg_ram_total)
                 c.prg_ram[((addr & 0x1FFF) + c.prg_ram_offset) % c.prg_ram_total] = value;
@@ -90,16 +147,18 @@
     unsigned r = (addr >> 11) & 15;
     if (is_163()) {
         n.n163_reg[r] = value;
-        if (r == 15) {
+        if (r == REG_PROTECT) {
             n.sound_autoinc = value >> 7;
             n.sound_addr = value & 0x7F;
         }
-    } else if (r < 8 || (r >= 12 && r <= 14)) {
+        map_register(r);
+    } else if (r < REG_NT || (r >= REG_PRG && r < REG_PROTECT)) {
         n.n163_reg[r] = value;
-    } else if (r == 8 && c.header.submapper == 1) {
+        map_register(r);
+    } else if (r == REG_RAM_ENABLE && c.header.submapper == 1) {
         n.ram_enable = value;
-    }
-    cyc_n163_apply();
+        map_ram_window();
+    }
 }
 
 bool cyc_n163_read(uint16_t addr, uint8_t* value)
@@ -131,15 +190,15 @@
 
 unsigned cyc_n163_nt_page(uint16_t addr)
 {
-    uint8_t v = cyc_namco().n163_reg[8 + ((addr >> 10) & 3)];
-    return (v >= 0xE0 && (v & 1)) ? 1024 : 0;
+    uint8_t v = nt_bank(addr);
+    return (v >= CIRAM_BANK && (v & 1)) ? 1024 : 0;
 }
 
 bool cyc_n163_nt_read(uint16_t addr, uint8_t* out)
 {
     const CycCartState& c = cyc_cart;
-    uint8_t v = cyc_namco().n163_reg[8 + ((addr >> 10) & 3)];
-    if (v >= 0xE0 || !c.chr)
+    uint8_t v = nt_bank(addr);
+    if (v >= CIRAM_BANK || !c.chr)
         return false;
     *out = c.chr[(v & (c.chr_pages - 1)) * 1024u + (addr & 0x3FF)];
     return true;
@@ -148,5 +207,5 @@
 bool cyc_n163_nt_write(uint16_t addr, uint8_t value)
 {
     // A quadrant that shows CHR-ROM drops the write.
-    return cyc_namco().n163_reg[8 + ((addr >> 10) & 3)] < 0xE0;
-}
+    return nt_bank(addr) < CIRAM_BANK;
+}
